Exception entry runs for each trap, line-A or line-F opcode and level 1 interrupt, yet it does more work than the six-byte frame needs. PC and SR are pushed as two independent CPU writes, each with its own range check, stack pointer update and reload of shared state. The opcode handler also carries the console report of an illegal word inline, beside the dispatch. Make the common entry cheaper when the frame lies in ordinary RAM. Guest-visible results must stay identical: frame bytes, stack pointer, range warnings, rewind change marks, console text and what the exception watch receives.

takeException is the entry for every trap, zero divide, CHK, privilege violation and level 1 interrupt, so a guest program that uses TRAP or line-A opcodes as system calls goes through it constantly. The function itself is short, and most of what it does in its own lines is the push of PC and SR followed by the vector read. That push is where I can save work without touching what the guest sees.

Today sp is a reference into cpuState.regs. The code subtracts 4 and calls writeLong, then subtracts 2 and calls writeWord. Each of those inline functions masks the address, compares it with the writable range, loads machineMemory, stores bytes and marks a block in memoryChanged. The stores go through uint8_t pointers, which may alias anything, so the compiler has to assume that the first write changed cpuState and machineMemory. It therefore reloads A7, cpuState.sr and the image pointer for the second write, although none of them really changes.

The two writes always touch six adjacent bytes, so one check can serve both. I compute the final stack pointer once, mask it, and test that the whole frame lies between ROM_LIMIT and the end of the image. If it does, PC and SR go in with two memcpy stores after a byte swap, and A7 is stored once. SR and PC are both in locals before the first store, so aliasing no longer forces reloads of them. The byte swap relies on a little-endian host, which fetchFrom in cpu_state.h already assumes for instruction fetches.

The bound has to agree exactly with the two separate checks. writeLong takes its fast path for the PC when its address is below MEMORY_SIZE - 3, and the PC sits 2 above the frame's start, so the frame's start must be below MEMORY_SIZE - 5. That is MEMORY_SIZE - (FRAME_BYTES - 1). The lower limit comes from SR, the lowest word, which must not be under ROM_LIMIT. With the normal 0x200000-byte image, A7 = 0x200000 gives a frame at 0x1FFFFA, which passes, while A7 = 0x200001 gives 0x1FFFFB, which does not, and there the present writeLong leaves its fast path as well.

A frame that fails the test goes to a separate cold function that keeps the present sequence: A7 down by 4, writeLong, A7 down by 2, writeWord. I prefer this to reporting the failure from the combined check, because a frame can be half good. With A7 = 0x40004 the PC belongs at 0x40000, which is writable, and SR at 0x3FFFE, which is ROM. The present code stores the first and reports only the second, and the cold function still does precisely that, with the same intermediate A7 values and the same PC for the warning to name.

For an ordinary case, take A7 = 0x100000 in supervisor mode, PC = 0x41234 and SR = 0x2004. The present lines write 00 04 12 34 at 0xFFFFC, then 20 04 at 0xFFFFA, and leave A7 at 0xFFFFA. The new lines find the frame at 0xFFFFA, pass a single range check and leave the same six bytes and the same A7. The sound-command port needs no attention, because only byte writes are queued there.

Rewind needs care when the frame straddles two change blocks. With A7 = 0x100004, SR lands at 0xFFFFE in block 0xFFF and PC at 0x100000 in block 0x1000. Marking only the frame's first block would not be enough: rewind compares CHANGE_SPILL_BYTES, which is 3, into the next block, and the PC has four bytes there. So I mark the block of SR's address and the block of PC's address, the same two marks that writeWord and writeLong make now. When both are the same block the second store is redundant, but it is cheaper than a branch.

The vector read stays on readLong, since it must keep the read rule for a vector address outside the image, and it stays after the push so that its order relative to the stack writes holds. I keep its result in a local named handler, pass it to setPc and hand the same value to exceptionWatch.taken. Calling getPc there recomputes pcBase plus the difference of two fields that setPc has just made equal, so it yields the same address.

In illegalInstruction the default case formats the message and calls the context report in place. Both belong to a rare event, but they share a function with the line-A and line-F dispatch, and the compiler probably inlines the context report there with its text buffers. I move the printing into a cold, non-inlined function and leave mayPrintWarning in the dispatch. That way a program that faults on every instruction pays only the counter once its frame budget is spent, and no call to the report. The text, its order and the address it names do not change.

A test should compare the six bytes, A7 and the memoryChanged marks for a frame in the middle of RAM, one that crosses a block boundary such as A7 = 0x100004, and frames on each side of both limits: 0x40006 against 0x40004, and 0x200000 against 0x200001. The half-ROM case should also check that the PC is still stored while SR is reported. For an illegal opcode, the captured stderr should remain the same message followed by the context on the first occurrence.

@@ -6,6 +6,7 @@
 #include "cpu68k/exceptions.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cpu68k/cpu_state.h"
 #include "cpu68k/disassemble.h"
@@ -13,6 +14,39 @@
 #include "driver/warnings.h"
 
 ExceptionWatch exceptionWatch;
+
+// The exception frame: SR's word at the new stack pointer, PC's long right above it.
+static constexpr uint32_t FRAME_BYTES = 6;
+static constexpr uint32_t FRAME_PC_OFFSET = 2;
+
+// Pushes a frame that is not wholly in writable memory: PC and SR each go through the CPU write
+// rule, so only the part that breaks it is reported.
+[[gnu::cold, gnu::noinline]] static void pushFrameByRule(uint32_t pc) {
+  uint32_t& sp = cpuState.regs[REG_A7];
+  sp -= 4;
+  writeLong(sp, pc);
+  sp -= 2;
+  writeWord(sp, cpuState.sr);
+}
+
+// Pushes PC and cpuState.sr on the active stack, with one range check for the whole frame.
+static inline void pushFrame(uint32_t pc) {
+  const uint32_t sp = cpuState.regs[REG_A7] - FRAME_BYTES;
+  const uint32_t address = sp & ADDRESS_MASK;
+  // Passes exactly when writeLong and writeWord would both take their fast paths.
+  if (address - ROM_LIMIT >= MEMORY_SIZE - (FRAME_BYTES - 1) - ROM_LIMIT) [[unlikely]]
+    return pushFrameByRule(pc);
+  // Everything is loaded before the first store: byte stores may alias cpuState.
+  const uint32_t pcLong = __builtin_bswap32(pc);
+  const uint16_t srWord = __builtin_bswap16(cpuState.sr);
+  uint8_t* frame = machineMemory + address;
+  cpuState.regs[REG_A7] = sp;
+  memcpy(frame + FRAME_PC_OFFSET, &pcLong, sizeof pcLong);
+  memcpy(frame, &srWord, sizeof srWord);
+  // PC may start in the next block, and its four bytes are more than CHANGE_SPILL_BYTES covers.
+  memoryChanged[address >> CHANGE_BLOCK_SHIFT] = 1;
+  memoryChanged[(address + FRAME_PC_OFFSET) >> CHANGE_BLOCK_SHIFT] = 1;
+}
 
 void takeException(uint32_t vector) {
   // SR is built before S is set, so the stacked word holds the state from before the exception.
@@ -22,21 +56,17 @@
     cpuState.regs[REG_A7] = cpuState.ssp;
     cpuState.s = 1;
   }
-  const uint32_t pc = getPc();
-  uint32_t& sp = cpuState.regs[REG_A7];
-  // SR ends below PC: from SP 0x1000, PC goes to 0xFFC and SR to 0xFFA, the frame's six bytes.
-  sp -= 4;
-  writeLong(sp, pc);
-  sp -= 2;
-  writeWord(sp, cpuState.sr);
+  // SR ends below PC: from SP 0x100000, PC goes to 0xFFFFC and SR to 0xFFFFA, the frame's six bytes.
+  pushFrame(getPc());
   // Each vector is four bytes: vector 4 with VBR 0 reads its handler address at 0x10.
-  setPc(readLong(cpuState.vbr + 4 * vector));
+  const uint32_t handler = readLong(cpuState.vbr + 4 * vector);
+  setPc(handler);
   cpuState.t1 = 0;
   cpuState.t0 = 0;
   cpuState.m = 0;
   cpuState.specialFlags &= ~SPECIAL_TRACE_CLEAR;
   if (exceptionWatch.taken) [[unlikely]]
-    exceptionWatch.taken(vector, getPc());
+    exceptionWatch.taken(vector, handler);
 }
 
 // Instructions shown after the illegal word in the run's first report.
@@ -68,6 +98,12 @@
                placeName(handler));
 }
 
+// The console report of an illegal word, kept out of line so that the dispatch below stays small.
+[[gnu::cold, gnu::noinline]] static void reportIllegalInstruction(uint32_t opcode, uint32_t at) {
+  printWarning(stderr, "Illegal instruction: %04x at %08lx", unsigned(opcode), (unsigned long)at);
+  reportIllegalContext(at);
+}
+
 void illegalInstruction(uint32_t opcode) {
   cpuState.pcHost -= 2;
   switch (opcode >> 12) {
@@ -78,10 +114,8 @@
     takeException(VECTOR_LINE_A);
     break;
   default:
-    if (mayPrintWarning()) {
-      printWarning(stderr, "Illegal instruction: %04x at %08lx", unsigned(opcode), (unsigned long)getPc());
-      reportIllegalContext(getPc());
-    }
+    if (mayPrintWarning())
+      reportIllegalInstruction(opcode, getPc());
     takeException(VECTOR_ILLEGAL);
   }
 }
